The scripted edits for story roll-back and undo always leave some text in the story. There is no scripted case for a story deleted right down to its end mark and then typed into again. Add that case to the roll-back and undo scripts. Also pin down what an emptied story looks like, which attributes new text takes there, and that undo brings the old text back. Users routinely select all and retype.

The first entry in `kScripts` inserts "new " at 4 and then calls `Delete(2, 9)`. The text before index 2 survives, so this script never reaches the boundary where only the end mark is left. That boundary deserves a case of its own. The runs of both attribute strands shrink to whatever covers one character, and the next insertion at 0 has no character before it to copy attributes from. A journal that records inverses by neighbouring runs could plausibly go wrong exactly there.

I cover it in two ways. The first is a new script beside "insert and delete", because the table already gives each entry a roll-back and an undo. Its first step sets a size over the text without deleting anything, since the command that is meant to fail between the two steps probably needs text to work on. The second step deletes up to the end mark, inserts "again" and deletes those 5 characters, so the story is emptied once from its original text and once from newly typed text. I compute the length as `GetPrimaryStoryThreadSpan() - 1` because the model documents that the end mark cannot be deleted, and a fixed number would break if the fixture's text changed.

A script only compares dumps, so it says nothing about the emptied state itself. For that I write a separate test with exact expectations. It gives the end mark a size of 40, so that the end mark probably differs from the text before it, and keeps the end mark's run as `endMark`. After the deletion the text must be the single paragraph end, the runs must equal `endMark`, and `GetParagraphStart(0, &length)` must give 0 with a length of 1. The strand's contract says that text inserted at 0 takes the attributes of the first run. After inserting "new", the story should therefore hold one run of length 4 with the end mark's style and overrides.

Take a story of 33 characters plus its end mark. The present `Delete(2, 9)`, which follows the insertion of 4 characters, leaves 28 characters and the end mark. In the new test `last` is 33, `Delete(0, 33)` leaves a text of length 1, and the insertion makes it 4. If the new characters wrongly took the size of the deleted text, `GetRuns` would give two runs or other overrides, and the comparison with `typed` would fail.

I considered making a randomised run empty the story now and then, but a failure there would be harder to read, and the extra step would shift every later random choice. I also leave out deleting the end mark itself and deleting zero characters, because the interface does not say which error code those calls return. The new test ends by undoing the whole sequence and comparing with the dump taken before it, so the end mark's own size has to survive as well.

@@ -96,6 +96,15 @@
 const Script kScripts[] = {
     {"insert and delete", [](auto&, ITextModel* m) { Ok(m->Insert(4, WideString(u"new "))); },
      [](auto&, ITextModel* m) { Ok(m->Delete(2, 9)); }},
+    {"everything deleted twice",
+     [](auto& t, ITextModel* m) {
+         Ok(m->ApplyAttributes(RangeData(0, m->GetPrimaryStoryThreadSpan() - 1), t.Size(20), kInvalidUID, 0));
+     },
+     [](auto&, ITextModel* m) {
+         Ok(m->Delete(0, m->GetPrimaryStoryThreadSpan() - 1));  // all but the end mark
+         Ok(m->Insert(0, WideString(u"again")));
+         Ok(m->Delete(0, 5));
+     }},
     {"apply splitting, joining and covering runs",
      [](auto& t, ITextModel* m) {
          Ok(m->ApplyAttributes(RangeData(5, 6), t.Size(20), kInvalidUID, 0));  // inside a run
@@ -334,6 +343,35 @@
     EXPECT_EQ(Dump(), first);
 }
 
+// A story emptied down to its end mark is one paragraph of one character;
+// text put in there takes the end mark's attributes, not those of the text
+// that went.
+TEST_F(EditJournalTest, AnEmptiedStoryGivesNewTextItsEndMarksAttributes) {
+    auto m = Model(fFrame);
+    InterfacePtr<IAttributeStrand> chars(
+        static_cast<IAttributeStrand*>(m->QueryStrand(kCharAttrStrandBoss, IID_ICHARATTRSTRAND)));
+    const int32_t last = m->GetPrimaryStoryThreadSpan() - 1;
+    chars->ApplyAttributes(last, 1, Size(40), kInvalidUID);
+    const AttributeRuns endMark = chars->GetRuns(last, 1);
+    ASSERT_EQ(endMark.size(), 1u);
+    const std::string before = Dump();
+    InterfacePtr<IAbortableCmdSeq> sequence{CmdUtils::BeginAbortableCmdSeq()};
+    Ok(m->Delete(0, last));
+    EXPECT_EQ(Text(fFrame), std::u16string(u"\r"));
+    EXPECT_EQ(chars->GetRuns(0, m->TotalLength()), endMark);
+    int32_t length = 0;
+    EXPECT_EQ(m->GetParagraphStart(0, &length), 0);
+    EXPECT_EQ(length, 1);
+    Ok(m->Insert(0, WideString(u"new")));
+    EXPECT_EQ(Text(fFrame), std::u16string(u"new\r"));
+    AttributeRuns typed = endMark;
+    typed[0].length = 4;
+    EXPECT_EQ(chars->GetRuns(0, m->TotalLength()), typed);
+    CmdUtils::EndCommandSequence(sequence);
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Dump(), before);
+}
+
 // Runs share one record per distinct attributes; a record lives while a run,
 // an undo or another document needs it. A size a character at a time, rolled
 // back, undone, then saved and opened.
